The bracketed lists of the language (block expressions, array items, key-value pairs, order-by terms and call arguments) are each read by their own hand-written loop. Each loop repeats the handling of the separator, the closing bracket and whether a "/" may follow. The rules that really differ, such as the empty list and the final ";" in a block, are buried in loop shapes. State those rules side by side in one place and read the lists uniformly, so that they can be compared and cannot drift apart. Accepted texts, trees, spans and errors must stay exactly as they are.

Five constructs here have the same outline: an opening symbol is already consumed, items follow with a separator between them, and a closing symbol ends the list. `block`, `array`, `object_pairs`, `order_by` and `call` each write that outline out in full. What makes each list special is small, and it is mixed with bookkeeping that is the same everywhere.

The shapes also differ more than the grammar does. `block` tests for ")" in the loop condition, `array` and `call` wrap an endless loop in an `if`, `object_pairs` returns early on "}", and `order_by` has no test for an empty list at all. To learn which lists may be empty, or which accept a separator before the closing symbol, I have to compare five control flows. The difference between `(1;)` and `[1,]` is deliberate, but in the code it follows only from where the test for the closing symbol happens to stand.

The flag passed to `advance` is the part I worry about most. After a separator the next token is scanned with `kRegexAllowed`, and after the closing symbol with `kRegexOff`, because a "/" there divides. Today that pair of choices is repeated in every loop, and `object_pairs` even has two exits that both need `kRegexOff`. A wrong flag in one of them would still compile, and it would only show when a "/" follows that particular bracket.

So I want the differences as data and the outline as one function. A small struct, `ListRule`, holds the separator, the closing symbol, whether the list may be empty and whether a separator may stand right before the closing symbol. Five constants of that type, one per list, then sit under each other. `read_list` takes the parser, a rule and a callable that reads one item.

The loop in `read_list` needs only one piece of state, `may_close`, which says whether the closing symbol is accepted at this point instead of an item. It starts as `may_be_empty` and becomes `may_end_with_separator` once a separator has been consumed. When the closing symbol stands where it is not accepted, `read_list` raises no error of its own. It calls the item reader, whose `expression(0)` refuses the symbol just as it does now.

Take `[1,]`. Under the present code `array` sees that `current` is not "]", reads 1, consumes the comma and goes round again, so `expression(0)` starts at "]" and fails with S0211. Under the new code `kArrayRule` lets the first test succeed only for an empty list. After the comma `may_close` is false, so the item reader runs at "]" and gives the same S0211.

Now take `(1;)`. The present `block` reads 1, consumes ";" and finds ")" in its loop condition, which leaves a block with one child. With `kBlockRule` both flags are true, so `may_close` is still true after the ";". The loop stops at ")" and `advance` consumes it, so the block again has one child.

The remaining empty cases follow from the same table. `()`, `[]`, `{}` and `f()` close at once, since their rules allow it. `a^()` must stay an error: `kTermsRule` has `may_be_empty` false, so the term reader meets ")" and `expression(0)` refuses it, as happens today. For `{}` the present code advances without an expected symbol, whereas `read_list` passes "}". That makes no difference, because `current` has just been tested to be "}".

An unexpected symbol after an item behaves as before too. In `(1 2)` the item ends in front of 2, which is not the separator, so the loop breaks and `advance` with the expected ")" fails with S0202. At the end of the text the same call gives S0203. The expected symbol is still the closing one rather than the separator, which matters because the error carries it.

I considered making `read_list` a member of `Parser`, but that would mean declaring it in the header for something only these constructs need. A function template in the unnamed namespace is enough, because `advance`, `expression` and `current` are all public. I also considered having it return a `Vec<RawPtr>`, but that does not fit: pairs push two nodes per item, order-by terms record a direction beside the node, and call arguments set `partial`. A callable that stores its own result covers all of these without special cases.

Each item reader is a named lambda returning `Result<void>`, and I pass it to `read_list` on a separate line instead of writing it inside `QIVRA_CHECK`. The macro declares a local variable, and the pair reader uses the same macro in its body, so nesting the two would shadow that name. Inside a lambda the `return` hidden in `QIVRA_TRY` leaves the lambda only, and the outer `QIVRA_CHECK` then passes the error on. The first error therefore still ends the parse.

The item readers keep their own logic. The array reader still builds the range node for ".." and still saves the operator row and end offset before `advance` overwrites `current`. The argument reader still treats "?" as a placeholder only where an argument begins. In the order-by reader the two branches for "<" and ">" become one, since both consume the mark and only ">" makes `descending` true. The spans of blocks, arrays and sorts are still set after the closing symbol is consumed, because `read_list` returns only then.

One cost is worth a thought: a nested bracket now passes through `read_list` and a lambda between two calls of `expression`, which may use a little more stack per level unless the compiler inlines them. Nesting is limited to 1000 levels and deep recursion moves to fresh stack segments, so I expect no trouble, but the margin of that guard is worth checking with a text nested close to the limit. The level count itself does not change, since the calls of `expression` are the same.

The parser tests already include `$f(1)(2)`, `(1 + 2) * 3` and `(a.b)[]`, and those must keep their dumps. On top of them I would pin the table itself: for each of the five lists the empty form, the form with a separator before the closing symbol, and a missing closing symbol. A "/" right after each closing bracket, as in `[1]/2`, should be read as a division. Spans deserve a check on a sort and on an array with a range, such as `[1..3, 5]`, because those nodes are completed after the list has been read.

@@ -4,6 +4,10 @@
 // After a closing ")", "]" or "}" and after the closing "|" of a transform the next token is scanned
 // with regular expressions off (a "/" there divides); after every other separator and after every
 // infix operator an operand is expected, so a "/" there opens a regular expression.
+//
+// Five constructs read a list in brackets: blocks, arrays, key-value pairs, order-by terms and call
+// arguments. What differs between these lists is stated in the `ListRule` rows below; `read_list`
+// reads them all.
 #include <algorithm>
 
 #include "syntax/parser.hpp"
@@ -12,6 +16,40 @@
 namespace qivra_core::parser {
 
 namespace {
+
+// How a list in brackets is written: the symbol between two items, the symbol that ends the list,
+// and where that end is accepted other than right after an item.
+struct ListRule {
+    std::string_view separator;
+    std::string_view close;
+    bool may_be_empty;            // the close may directly follow the opening symbol
+    bool may_end_with_separator;  // the close may directly follow a separator
+};
+
+constexpr ListRule kBlockRule{";", ")", true, true};       // (e1; e2; ...)
+constexpr ListRule kArrayRule{",", "]", true, false};      // [item, ...]
+constexpr ListRule kPairsRule{",", "}", true, false};      // {key: value, ...}
+constexpr ListRule kTermsRule{",", ")", false, false};     // a^(term, ...)
+constexpr ListRule kArgumentsRule{",", ")", true, false};  // f(argument, ...)
+
+// Reads a list whose opening symbol has been consumed, up to and including its closing symbol.
+// `read_item` reads one item, stores it where the construct wants it, and leaves `current` at the
+// symbol after the item.
+//
+// A closing symbol where the rule does not accept one is left to `read_item`, which refuses it as
+// the start of an expression (S0211). Any symbol after an item that is neither the separator nor
+// the close is refused with S0202, or with S0203 at the end of the text.
+template <class ReadItem>
+Result<void> read_list(Parser& p, const ListRule& rule, const ReadItem& read_item) {
+    bool may_close = rule.may_be_empty;
+    while (!(may_close && p.current.is_op(rule.close))) {
+        QIVRA_CHECK(read_item());
+        if (!p.current.is_op(rule.separator)) break;
+        QIVRA_CHECK(p.advance({}, kRegexAllowed));
+        may_close = rule.may_end_with_separator;
+    }
+    return p.advance(rule.close, kRegexOff);
+}
 
 // Used for infix operators, array ranges, predicates and `@`/`#` bindings alike. `op` is the row
 // number in `ops::kSymbols`, which is how the node remembers which symbol made it. `offset` is the
@@ -104,16 +142,13 @@
     // The span stays empty until the closing symbol has been consumed, as only then is its end
     // known.
     RawPtr n = Raw::make(RawKind::Block, {}, t.span.end);
-    while (!current.is_op(")")) {
+    const auto read_expression = [&]() -> Result<void> {
         // Power 0 reads up to the first symbol that cannot continue an expression, which includes
-        // ";" and ")". After a final ";" the loop condition sees ")" and stops.
+        // ";" and ")".
         n->children.push_back(QIVRA_TRY(expression(0)));
-        if (!current.is_op(";")) break;
-        QIVRA_CHECK(advance({}, kRegexAllowed));
-    }
-    // Any other symbol that ended the loop is refused here with S0202, or with S0203 at the end of
-    // the text.
-    QIVRA_CHECK(advance(")", kRegexOff));
+        return {};
+    };
+    QIVRA_CHECK(read_list(*this, kBlockRule, read_expression));
     n->span = span_from(t.span.start);
     return n;
 }
@@ -121,29 +156,24 @@
 // "[" item, item, ... "]", where an item may be a range lo..hi.
 Result<RawPtr> Parser::array(const Taken& t) {
     RawPtr n = Raw::make(RawKind::Array, {}, t.span.end);
-    // Only a "]" directly after "[" means an empty array. A trailing comma is not accepted: in
-    // `[1,]` the "]" is read as the start of an item and gives S0211.
-    if (!current.is_op("]")) {
-        while (true) {
-            RawPtr item = QIVRA_TRY(expression(0));
-            // ".." has left power 0, so the item's expression stops in front of it and the range
-            // is built here. `[1..3, 5]` gives two children: a Binary node for `1..3`, and 5.
-            if (current.is_op("..")) {
-                // The row and end offset are saved first because `advance` overwrites `current`.
-                const std::uint8_t dots = current.op_index();
-                const std::uint64_t dots_end = current.span.end;
-                QIVRA_CHECK(advance({}, kRegexAllowed));
-                RawPtr hi = QIVRA_TRY(expression(0));
-                const ast::Span span{std::min(item->span.start, hi->span.start),
-                                     std::max(item->span.end, hi->span.end)};
-                item = binary(dots, std::move(item), std::move(hi), span, dots_end);
-            }
-            n->children.push_back(std::move(item));
-            if (!current.is_op(",")) break;
+    const auto read_item = [&]() -> Result<void> {
+        RawPtr item = QIVRA_TRY(expression(0));
+        // ".." has left power 0, so the item's expression stops in front of it and the range is
+        // built here. `[1..3, 5]` gives two children: a Binary node for `1..3`, and 5.
+        if (current.is_op("..")) {
+            // The row and end offset are saved first because `advance` overwrites `current`.
+            const std::uint8_t dots = current.op_index();
+            const std::uint64_t dots_end = current.span.end;
             QIVRA_CHECK(advance({}, kRegexAllowed));
-        }
-    }
-    QIVRA_CHECK(advance("]", kRegexOff));
+            RawPtr hi = QIVRA_TRY(expression(0));
+            const ast::Span span{std::min(item->span.start, hi->span.start),
+                                 std::max(item->span.end, hi->span.end)};
+            item = binary(dots, std::move(item), std::move(hi), span, dots_end);
+        }
+        n->children.push_back(std::move(item));
+        return {};
+    };
+    QIVRA_CHECK(read_list(*this, kArrayRule, read_item));
     n->span = span_from(t.span.start);
     return n;
 }
@@ -152,21 +182,16 @@
 // this. The result has an even length, two entries per pair.
 Result<Vec<RawPtr>> Parser::object_pairs() {
     Vec<RawPtr> pairs;
-    if (current.is_op("}")) {
-        QIVRA_CHECK(advance({}, kRegexOff));
-        return pairs;
-    }
-    while (true) {
+    const auto read_pair = [&]() -> Result<void> {
         // A condition used as a key takes the next ":" for its own else branch. In `{x ? y : 1}`
         // no ":" is left for the pair, so the check below fails at "}"; brackets around the
         // condition avoid this.
         pairs.push_back(QIVRA_TRY(expression(0)));
         QIVRA_CHECK(advance(":", kRegexAllowed));
         pairs.push_back(QIVRA_TRY(expression(0)));
-        if (!current.is_op(",")) break;
-        QIVRA_CHECK(advance({}, kRegexAllowed));
-    }
-    QIVRA_CHECK(advance("}", kRegexOff));
+        return {};
+    };
+    QIVRA_CHECK(read_list(*this, kPairsRule, read_pair));
     return pairs;
 }
 
@@ -279,24 +304,20 @@
     RawPtr n = Raw::make(RawKind::Sort, {}, s.span.end);
     const std::uint64_t start = left->span.start;
     n->children.push_back(std::move(left));
-    while (true) {
-        bool descending = false;
+    const auto read_term = [&]() -> Result<void> {
         // "<" and ">" start no expression, so a direction mark has to be consumed before the term
         // is read. Without a mark the term is ascending.
-        if (current.is_op("<")) {
+        const bool descending = current.is_op(">");
+        if (descending || current.is_op("<")) {
             QIVRA_CHECK(advance({}, kRegexAllowed));
-        } else if (current.is_op(">")) {
-            QIVRA_CHECK(advance({}, kRegexAllowed));
-            descending = true;
         }
         n->children.push_back(QIVRA_TRY(expression(0)));
         // One entry per term, while child 0 is the sorted operand, so `descending[i]` belongs to
         // child i + 1. `a^(>x, y)` gives children a, x, y and flags true, false.
         n->descending.push_back(descending);
-        if (!current.is_op(",")) break;
-        QIVRA_CHECK(advance({}, kRegexAllowed));
-    }
-    QIVRA_CHECK(advance(")", kRegexOff));
+        return {};
+    };
+    QIVRA_CHECK(read_list(*this, kTermsRule, read_term));
     n->span = span_from(start);
     return n;
 }
@@ -306,23 +327,20 @@
 Result<RawPtr> Parser::call(RawPtr left, const Taken& s) {
     Vec<RawPtr> args;
     bool partial = false;
-    if (!current.is_op(")")) {
-        while (true) {
-            // A "?" is a placeholder only where an argument begins; in `f(a ? b : c)` it is read
-            // by the argument's expression as a condition.
-            if (current.is_op("?")) {
-                const ast::Span q = current.span;
-                QIVRA_CHECK(advance({}, kRegexAllowed));
-                args.push_back(Raw::make(RawKind::Placeholder, q, q.end));
-                partial = true;
-            } else {
-                args.push_back(QIVRA_TRY(expression(0)));
-            }
-            if (!current.is_op(",")) break;
+    const auto read_argument = [&]() -> Result<void> {
+        // A "?" is a placeholder only where an argument begins; in `f(a ? b : c)` it is read by
+        // the argument's expression as a condition.
+        if (current.is_op("?")) {
+            const ast::Span q = current.span;
             QIVRA_CHECK(advance({}, kRegexAllowed));
-        }
-    }
-    QIVRA_CHECK(advance(")", kRegexOff));
+            args.push_back(Raw::make(RawKind::Placeholder, q, q.end));
+            partial = true;
+        } else {
+            args.push_back(QIVRA_TRY(expression(0)));
+        }
+        return {};
+    };
+    QIVRA_CHECK(read_list(*this, kArgumentsRule, read_argument));
     // Tested only after the list is read, so parameters are parsed as ordinary arguments and
     // checked afterwards. `partial` is dropped on this path; a placeholder among the parameters
     // fails there with S0208.
